The worker pool tests leave a log directory behind in the system's temporary directory, and nothing clears it away, so a machine that runs them often collects one per test process. A pool test that passes should leave no log directory of its own. One that fails should keep its logs, out of reach of the other pool test's clean-up, because they help explain the failure.

ShellWorkers sets pool.logDir to a path under std::filesystem::temp_directory_path() whose last part is "skyhand-lab-pool-" and the process id. RunJobs puts its worker-N.log files there. Nothing in these lines creates the directory, so the pool probably does that itself, and both tests are plain TEST cases with no step that removes it. Because the name contains the process id, a later run normally gets a new name instead of reusing the old one, so the directories pile up. A reused id would also bring old logs back into a new run.

The clean-up belongs in a fixture's TearDown, because gtest calls that after the body even when an ASSERT_EQ returns early. A remove_all at the end of each body would be skipped in exactly that case. If the fixture is called LabWorkerPool and both tests become TEST_F, their full names stay the same, so an existing filter still selects them. A destructor would also run every time, but an exception from remove_all there would end the process, whereas gtest reports one thrown from TearDown as a failure of the test.

I don't want to remove the logs unconditionally. The workers' standard error goes to those files, so after a failure they are worth reading, and HasFailure() tells TearDown when to leave them. That exposes a second problem: both tests share one directory when they run in the same process. If the first failed and the second passed, the second's clean-up would delete the logs just kept. The directory therefore needs the test's name as well as the process id. Both ShellWorkers and TearDown need the path, so I build it in one helper, PoolLogDir, which takes the name from current_test_info(). That pointer is set during the body and during TearDown, so the two calls agree.

Take process id 4242. Today both tests use skyhand-lab-pool-4242, and it remains after they pass. With the fixture, the second test uses skyhand-lab-pool-4242-AWorkerThatDiesCostsOnlyItsJob, and that directory is gone once the test passes. If AnswersComeBackInJobOrderWhateverTheWorkerCount fails in the same process, its own directory stays, and its name says which test it belongs to.

The pools of different worker counts inside one test still share a directory, as they do now, and TearDown runs only after the last of them. If the directory was never created, remove_all simply removes nothing. When the second test starts, its directory is absent, which is the same state the first pool call meets today, so the pool has to cope with nothing new. The jobs, the shell program and the expectations on the answers stay as they are. I see no need for a separate test of the clean-up, since a removal that throws already fails the test it follows.

@@ -137,6 +137,15 @@
 
 namespace {
 
+// Where the worker logs of the running test go. The process id keeps test processes that run at the
+// same time out of each other's logs, and the test's name keeps the logs of a failed test out of
+// reach of the other test's clean-up.
+std::filesystem::path PoolLogDir() {
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    return std::filesystem::temp_directory_path() /
+           ("skyhand-lab-pool-" + std::to_string(::getpid()) + "-" + test->name());
+}
+
 // Workers here are small shell loops: they answer "done JOB" and die on the job "die".
 lab::WorkerPoolOptions ShellWorkers(int workers) {
     lab::WorkerPoolOptions pool;
@@ -145,12 +154,21 @@
     // the echo, so the pool sees the worker end without an answer.
     pool.arguments = {"-c", "while read job; do [ \"$job\" = die ] && exit 1; echo \"done $job\"; done"};
     pool.workers = workers;
-    // The process id keeps test processes that run at the same time out of each other's logs.
-    pool.logDir = std::filesystem::temp_directory_path() / ("skyhand-lab-pool-" + std::to_string(::getpid()));
+    pool.logDir = PoolLogDir();
     return pool;
 }
 
-TEST(LabWorkerPool, AnswersComeBackInJobOrderWhateverTheWorkerCount) {
+// Removes the worker logs once a test has passed. A failed test keeps them, because the workers'
+// standard error goes there and may explain the failure.
+class LabWorkerPool : public testing::Test {
+protected:
+    void TearDown() override {
+        if (!HasFailure())
+            std::filesystem::remove_all(PoolLogDir());
+    }
+};
+
+TEST_F(LabWorkerPool, AnswersComeBackInJobOrderWhateverTheWorkerCount) {
     std::vector<std::string> jobs;
     for (int i = 0; i < 40; ++i)
         jobs.push_back(std::to_string(i));
@@ -169,7 +187,7 @@
     }
 }
 
-TEST(LabWorkerPool, AWorkerThatDiesCostsOnlyItsJob) {
+TEST_F(LabWorkerPool, AWorkerThatDiesCostsOnlyItsJob) {
     const std::vector<std::string> jobs{"a", "die", "b", "die", "c", "d"};
     // A pool of one has to start a new process after each "die" to answer the jobs that follow,
     // and this list needs that twice.
